Several TapeAlert messages give only a bare flag name, such as "write protect", "forced eject", "power consumption" or "lost statistics", while others, such as "clean now: the drive needs cleaning", also say what is wrong. An operator who sees only the name, sometimes on a critical alert, has to look the flag up.

Make the terse messages for write, format, cartridge, cleaning, interface, power, diagnostics, system area, load and unload, and microcode alerts explain the fault too. Each message must still begin with its present text, and flag numbers and critical marks must stay as they are.

The `kFlags` table gives each TapeAlert flag a number, a `words` text and a `critical` mark. The texts follow two styles. Some have a name, a colon and an explanation, such as "read warning: the drive has trouble reading" for 01h or "clean now: the drive needs cleaning" for 14h. Others stop at the name, such as "write warning" for 02h, directly below the read warning that does explain itself. The comment above `FlagName` says nothing about what `words` should hold, so nothing steers a new entry towards the more useful style.

The bare names matter because `words` is the readable part of an alert. The drive session loops over the result of `scsi::tape_alerts` and probably reports each text to the operator. "Power consumption" does not even say that something is wrong, and "lost statistics" does not say whose statistics are meant. Several of the terse entries are critical, among them 09h, 10h, 36h and 38h, and those are the alerts where somebody has to act without first searching for a flag description.

I keep the present text of each entry as the start of the new one and append a colon and a short explanation. This is the form the table already uses, so the messages become consistent with their neighbours. It also means that anybody who recognises an alert by its opening words still does. Rewriting the names as full sentences would read slightly better in places, but it would lose that continuity for little gain.

A separate explanation field in `FlagName` is another option. It would need a matching member in `TapeAlert`, or code to join the two strings, and both are more machinery than a wording problem deserves. I also prefer to state the fault and not a repair procedure. What to do with a worn or stuck cartridge depends on the site, whereas the meaning of the flag does not.

Not every entry needs more text. "Cooling fan failure", "power supply failure" and the two WORM entries already say what happened, and so does "the tape directory is invalid at unload". Adding a colon there would only repeat the name. The comment should therefore say that an explanation follows where the name alone is not enough, so that it describes the whole convention without demanding an explanation for every flag.

Two examples show the effect. For flag 09h, the table gives "write protect" with `critical` true today. With the new text it gives "write protect: a write to a write-protected cartridge was attempted", still critical. For flag 32h, it gives "lost statistics" and false today, and will give "lost statistics: the cartridge's usage statistics are incomplete", again with false. The pair 0Dh and 0Eh gains most from the explanation, because the difference between recoverable and unrecoverable becomes concrete: the cartridge can still be ejected, or it cannot.

The wording has to stay true to what each flag means, so I keep it cautious where the flag itself is. Flag 06h cannot tell the cartridge from the drive, so its text names both. Flag 27h says that the drive may have a hardware fault, because a request for diagnostics is not proof of one. Since `TapeAlert::words` is a `std::string`, the longer texts fit there. Code that compares a whole message for equality would notice the difference, so I still have to check for such comparisons. I also have to check that the session's output does not cut long lines.

A test should pin down a few of the extended texts in full, for instance 02h, 09h and 38h, together with their `critical` values: false for 02h and true for the other two. It is also worth checking that 14h still reads "clean now: the drive needs cleaning", because that entry already explains itself and must not move. A check of 0Dh against 0Eh would catch the most harmful slip, which is swapping the two explanations. Nothing outside the table and its comment has to change, since the entries keep their order, numbers and marks.

@@ -15,6 +15,8 @@
 constexpr uint16_t kLastFlag = 0x40;
 
 // The flags' names, by number; the critical ones (the drive or the data at risk) are marked.
+// `words` begins with the flag's name. Where the name alone does not say what is wrong, a colon
+// and a short explanation follow it.
 struct FlagName {
   uint8_t flag;
   const char* words;
@@ -24,33 +26,33 @@
 // their number.
 constexpr FlagName kFlags[] = {
     {0x01, "read warning: the drive has trouble reading", false},
-    {0x02, "write warning", false},
+    {0x02, "write warning: the drive has trouble writing", false},
     {0x03, "hard error: a read or write failed", false},
     {0x04, "media: the cartridge's data is at risk", true},
     {0x05, "read failure: the cartridge or the drive is damaged", true},
-    {0x06, "write failure", true},
+    {0x06, "write failure: the cartridge or the drive is faulty", true},
     {0x07, "media life: the cartridge has reached the end of its life", false},
     {0x08, "not data grade: the cartridge is not a data cartridge", false},
-    {0x09, "write protect", true},
+    {0x09, "write protect: a write to a write-protected cartridge was attempted", true},
     {0x0A, "no removal: the cartridge cannot be ejected now", false},
     {0x0B, "cleaning media: a cleaning cartridge is loaded", false},
-    {0x0C, "unsupported format", false},
-    {0x0D, "recoverable mechanical cartridge failure", true},
-    {0x0E, "unrecoverable mechanical cartridge failure", true},
+    {0x0C, "unsupported format: the drive does not support this cartridge", false},
+    {0x0D, "recoverable mechanical cartridge failure: the cartridge can still be ejected", true},
+    {0x0E, "unrecoverable mechanical cartridge failure: the cartridge cannot be ejected", true},
     {0x0F, "the cartridge memory failed", false},
-    {0x10, "forced eject", true},
-    {0x11, "read only format", false},
+    {0x10, "forced eject: the cartridge was ejected by hand while in use", true},
+    {0x11, "read only format: the drive can read this cartridge but not write it", false},
     {0x12, "the tape directory was corrupted on load", false},
     {0x13, "the cartridge nears the end of its life", false},
     {0x14, "clean now: the drive needs cleaning", true},
     {0x15, "clean periodic: the drive is due for cleaning", false},
-    {0x16, "expired cleaning cartridge", true},
-    {0x17, "invalid cleaning cartridge", true},
-    {0x18, "retension requested", false},
-    {0x19, "dual-port interface error", false},
+    {0x16, "expired cleaning cartridge: it is used up and no longer cleans", true},
+    {0x17, "invalid cleaning cartridge: the drive does not accept its type", true},
+    {0x18, "retension requested: the tape needs winding to its end and back", false},
+    {0x19, "dual-port interface error: a redundant port of the drive failed", false},
     {0x1A, "cooling fan failure", false},
     {0x1B, "power supply failure", false},
-    {0x1C, "power consumption", false},
+    {0x1C, "power consumption: the drive draws power outside its specified range", false},
     {0x1D, "drive maintenance is due", false},
     {0x1E, "hardware A: the drive has a hardware fault, reset it", true},
     {0x1F, "hardware B: the drive failed its self-test", true},
@@ -61,16 +63,16 @@
     {0x24, "drive temperature out of range", false},
     {0x25, "drive voltage out of range", false},
     {0x26, "predictive failure of the drive", true},
-    {0x27, "diagnostics required", false},
-    {0x32, "lost statistics", false},
+    {0x27, "diagnostics required: the drive may have a hardware fault", false},
+    {0x32, "lost statistics: the cartridge's usage statistics are incomplete", false},
     {0x33, "the tape directory is invalid at unload", false},
-    {0x34, "tape system area write failure", true},
-    {0x35, "tape system area read failure", true},
-    {0x36, "no start of data", true},
-    {0x37, "loading failure", true},
-    {0x38, "unrecoverable unload failure", true},
-    {0x39, "automation interface failure", true},
-    {0x3A, "microcode failure", false},
+    {0x34, "tape system area write failure: the drive could not write its own records", true},
+    {0x35, "tape system area read failure: the drive could not read its own records", true},
+    {0x36, "no start of data: the drive cannot find where the data begins", true},
+    {0x37, "loading failure: the drive could not load and thread the tape", true},
+    {0x38, "unrecoverable unload failure: the drive cannot unload the cartridge", true},
+    {0x39, "automation interface failure: the drive's link to the library is faulty", true},
+    {0x3A, "microcode failure: the drive detected a fault in its microcode", false},
     {0x3B, "WORM cartridge integrity check failed", false},
     {0x3C, "WORM cartridge overwrite attempted", false},
 };
